The runtime's headers promise more than these tests check. Please cover these promises:

- A dropped lane still finishes its queued jobs, in order.
- Hops to the local pool and to a lane bring back values and exceptions.
- `on_gui_thread()` is true in GUI jobs and false elsewhere.
- The semaphore serves waiters in arrival order.
- `try_acquire` takes only a free permit.
- A declined offer passes the permit on.

Today a regression in any of these could go unnoticed until something stalls or runs out of order. Keep the existing checks as they are, and avoid tests that depend on lucky timing.

The headers of the runtime state several guarantees in plain words. `BlockingLane` says that after a drop its thread finishes the queued jobs and ends by itself. `AsyncSemaphore` says that waiters are served first come, first served, and that an offer answered with false passes the permit on. `on_gui_thread()` is declared next to `set_gui_thread()`, which marks the calling thread. The tests use some of these pieces, but they do not check these particular statements.

The GUI queue test shows the gap well. Each posted job only appends its pair to `seen`, and the assertion that follows counts the pairs. Suppose `on_gui_thread()` always returned false. The present lines would still see 4 times 500, that is 2000 entries, and pass. With a counter that rises whenever a job finds itself off the marked thread, the same fault gives an `off_gui` of 2000 where 0 is expected, so the test fails. I guard the counter with the mutex that already guards `seen`, and I read it where `seen` is already read without the lock.

A check inside the jobs covers only the true side. A function that always returned true would satisfy it, so I also need places where the answer must be false. The test thread is one of them. The hops test provides two more: the coroutine after it resumes on the runtime, and a job on the blocking pool. I put these after the line that compares thread ids following the first GUI hop, not before it. Another hop in front of that line would change which resumption it examines.

The hops test carries values and exceptions through the GUI and the blocking pool. `on_local` and `on_lane` use the same `detail::hop`, but each has its own poster, and an error there would lose a result or an exception. I therefore want one coroutine that visits both, once for a value and once for an exception each. It then visits the lane a third time, because a lane has a single thread and a failed job must not take that thread down.

One string is enough to check the whole visit. The local pool returns 20, the lane returns 3, and the lane returns 2 after its failed job, so the text begins with 25 and continues with both messages: `25:local failed+lane failed`. If the lane's exception were lost, the text would end after `local failed`. The coroutine takes the lane as a pointer parameter, in line with the file's rule that coroutines take their state as parameters and do not rely on a lambda's captures.

For the dropped lane, the jobs must still be queued when the lane goes away, otherwise the test proves little. A first job that sleeps for 50 ms makes this very likely. The stricter alternative is to block the first job until the test releases it after the drop. I decide against that, because it would deadlock if the destructor ever waited for the thread, and the header promises only that dropping is safe and that the queue is finished. With the sleep, a slow machine can at worst let the queue drain early. The expectations still hold then, so the test cannot fail by timing.

The way that test reports completion also matters. If the promise stayed on the test's stack and the lane discarded its queue, the future would never become ready and the run would hang. I move the promise into the last job instead. `rt::Job` is a `std::move_only_function`, so it accepts such a lambda. A discarded queue then destroys the promise, and `get()` throws a broken-promise error, which is an ordinary test failure. The test then expects 100 numbers in rising order, all recorded on one thread that is not the test thread.

The concurrency test for the semaphore starts from two permits and ends by finding two available. That count does not depend on who got a permit first. If `release()` took the newest waiter instead of the oldest, the final count would still be 2. The arrival order needs a test of its own, with one permit and a list of turns.

The difficulty there is to make the arrival order known. Tasks spawned on the runtime's own executor can start on different threads, so spawning 0 before 1 does not mean that 0 asks first. Sleeping between spawns would only make it likely. I spawn the waiters on one strand, which runs them in the order in which they are handed to it, and each one reaches the semaphore's queue in its first stretch. A plain handler posted to the same strand afterwards then tells the test that all six are waiting, without any guess about time.

When the test returns its permit, the present `release()` serves 0, 1, 2, 3, 4, 5, and the list must read exactly so. A newest-first queue would give 5, 4, 3, 2, 1, 0 and fail. I also place an offer that declines ahead of the coroutines. It must be asked once, and the permit must then reach waiter 0. This checks that offers and suspended coroutines share one queue, which a test using only one kind of waiter would miss.

The rest of the semaphore's interface needs no coroutine. `try_acquire`, `offer_when_free` and a permit's `reset()` run on the calling thread, so those tests can be fully deterministic. For `try_acquire` I want the count after each step: 1 permit becomes 0, a second attempt yields an empty permit, and dropping that empty permit must leave 0. A moved-from permit must return nothing either, and resetting the new owner twice must bring the count to 1 and not 2. Assigning over a live permit must give the old one back, which I check with a semaphore of two.

For offers I start with a free permit, where the callback runs at once and declining leaves the count at 1. Then the test holds the permit and queues three offers: one that declines, one that adopts, and one behind them. Returning the permit must ask the first two and stop, with 0 available because the second now owns it. When the adopted permit is reset, the third is asked, declines, and the count returns to 1. This sequence covers both exits from the loop in `release()`.

The lifetime rule at the top of the file applies to the new tests as well: nothing on a test's stack may go away while a job still refers to it. The turn-taking test waits for every waiter's future before it compares the list with the expected order. Each waiter gives its permit back before it signals, in the same spirit as `hold_permit`, so the count is settled when the test wakes. The shared promise also outlives its own `set_value` call.

The opening comment says that the tests spawn coroutines and wait on promises, which does not fit tests that stay on one thread, so it needs a sentence about them. I also include the standard headers for durations, smart pointers and strings, since the new code uses them directly. The new expectations rest on what the headers state and on the semaphore code in its header. The lane's own implementation is the one part that I take from its documented promise, and it should be read once against the drop test.

@@ -2,7 +2,8 @@
  * These tests drive the runtime from outside: coroutines are spawned on it, hop to the GUI thread,
  * the blocking pool, the local pool or a lane, and report back through promises that the test
  * thread waits on. Much of the shared state lives on the test's stack, so a test must not return
- * before the last job that refers to it has finished. The startup tests at the end check the exit
+ * before the last job that refers to it has finished. The tests of single permits and offers need
+ * no coroutine and run on the test thread alone. The startup tests at the end check the exit
  * code and message of a failed context build, and the contents of a successful one.
  */
 #include "app/startup.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +86,38 @@
   done->set_value();
 }
 
+// Notes when its turn with the permit comes. Only the holder of the permit touches the list, so a
+// semaphore of one permit is all the locking the list needs.
+asio::awaitable<void> log_turn(rt::AsyncSemaphore* sem, int id, std::vector<int>* order,
+                               std::shared_ptr<std::promise<void>> done) {
+  auto permit = co_await sem->acquire();
+  order->push_back(id);
+  // As in hold_permit, the permit goes back before the signal, so the test finds it returned.
+  permit.reset();
+  done->set_value();
+}
+
+// Visits the local pool and the lane, once for a value and once for an exception each, and then
+// the lane again. The lane must outlive the task.
+asio::awaitable<std::string> visit_local_and_lane(rt::BlockingLane* lane) {
+  int from_local = co_await rt::on_local([] { return 20; });
+  int from_lane = co_await rt::on_lane(*lane, [] { return 3; });
+  std::string caught;
+  try {
+    co_await rt::on_local([] { throw std::runtime_error("local failed"); });
+  } catch (const std::exception& e) {
+    caught += e.what();
+  }
+  try {
+    co_await rt::on_lane(*lane, []() -> int { throw std::logic_error("lane failed"); });
+  } catch (const std::exception& e) {
+    caught += std::string("+") + e.what();
+  }
+  // A lane has a single thread, so the job that threw must not have taken it down.
+  int afterwards = co_await rt::on_lane(*lane, [] { return 2; });
+  co_return std::to_string(from_local + from_lane + afterwards) + ":" + caught;
+}
+
 asio::awaitable<void> hold_permit(rt::AsyncSemaphore* sem, std::atomic<int>* inside, std::atomic<int>* peak,
                                   std::shared_ptr<std::promise<void>> done) {
   auto permit = co_await sem->acquire();
@@ -108,6 +144,7 @@
   constexpr int kPerProducer = 500;
   std::mutex m;
   std::vector<std::pair<int, int>> seen;
+  int off_gui = 0;  // jobs that ran off the marked thread; guarded by m, like seen
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p)
     producers.emplace_back([&, p] {
@@ -115,6 +152,7 @@
         rt::post_to_gui([&, p, i] {
           std::lock_guard l(m);
           seen.emplace_back(p, i);
+          if (!rt::on_gui_thread()) ++off_gui;
         });
     });
   for (auto& t : producers) t.join();
@@ -124,6 +162,9 @@
   rt::post_to_gui([&] { done.set_value(); });
   done.get_future().wait();
   ASSERT_EQ(seen.size(), 4u * kPerProducer);
+  EXPECT_EQ(off_gui, 0);
+  // The other side of the same question: the test thread was never marked.
+  EXPECT_FALSE(rt::on_gui_thread());
   std::vector<int> next(4, 0);
   // Producers may interleave, but each one's numbers must rise from 0 without gaps: (0,0), (1,0),
   // (0,1) passes, while (0,1) before (0,0) fails.
@@ -139,6 +180,13 @@
     auto where = co_await rt::on_gui([] { return std::this_thread::get_id(); });
     EXPECT_EQ(where, gui_id);
     EXPECT_NE(std::this_thread::get_id(), gui_id);  // resumed on the runtime
+    // on_gui_thread() must agree with the thread ids: true in a GUI job, false in the resumed
+    // coroutine and in a job on the pool.
+    bool in_gui_job = co_await rt::on_gui([] { return rt::on_gui_thread(); });
+    EXPECT_TRUE(in_gui_job);
+    EXPECT_FALSE(rt::on_gui_thread());
+    bool in_pool_job = co_await rt::on_blocking([] { return rt::on_gui_thread(); });
+    EXPECT_FALSE(in_pool_job);
     int n = co_await rt::on_blocking([] { return 41; });
     EXPECT_NE(std::this_thread::get_id(), gui_id);
     co_await rt::on_gui([] {});
@@ -158,6 +206,14 @@
     co_return std::to_string(n + 1) + ":" + caught;
   }());
   EXPECT_EQ(result, "42:gui failed+pool failed");
+}
+
+// The local pool and a lane carry values and exceptions back just as the GUI
+// and blocking hops do, and a lane goes on after a job that threw.
+TEST(Runtime, LocalAndLaneHopsCarryResultsAndExceptions) {
+  rt::BlockingLane lane;
+  // 20 from the local pool and 3 from the lane, then 2 from the lane after its failed job.
+  EXPECT_EQ(run_task(visit_local_and_lane(&lane)), "25:local failed+lane failed");
 }
 
 // Hops from a coroutine on a strand keep the strand intact (a captured
@@ -198,6 +254,36 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Dropping a lane does not drop its queue: the jobs posted before still run,
+// in order and on the lane's thread.
+TEST(Runtime, ADroppedLaneFinishesItsQueuedJobsInOrder) {
+  constexpr int kJobs = 100;
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::promise<void> last;
+  auto finished = last.get_future();
+  auto lane = std::make_unique<rt::BlockingLane>();
+  // Keeps the lane busy, so that the jobs behind it are still queued at the drop. It sleeps and
+  // does not wait for a signal from the test, which would deadlock if the drop ever waited for it.
+  lane->post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  for (int i = 0; i < kJobs; ++i)
+    lane->post([&order, &threads, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  // The last job owns the promise: if the queue were thrown away, the promise would go with it and
+  // get() would throw, where a promise on the test's stack would leave the test hanging.
+  lane->post([last = std::move(last)]() mutable { last.set_value(); });
+  lane.reset();
+  finished.get();
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(threads[i], threads[0]);
+  }
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 // Network waits may hold every thread of the blocking pool (a stalled
 // server per thread); keyring and file work on the local pool still runs.
 TEST(Runtime, LocalWorkRunsWhileEveryBlockingThreadIsStalled) {
@@ -249,6 +335,65 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tandrel:panic] callback: bad\n");
 }
 
+TEST(Runtime, TryAcquireTakesOnlyAFreePermitAndEachPermitReturnsOnce) {
+  rt::AsyncSemaphore sem(1);
+  auto first = sem.try_acquire();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(sem.available(), 0u);
+  auto refused = sem.try_acquire();
+  EXPECT_FALSE(refused);
+  // Neither an empty permit nor a moved-from one has anything to give back.
+  refused.reset();
+  auto second = std::move(first);
+  first.reset();
+  EXPECT_EQ(sem.available(), 0u);
+  second.reset();
+  second.reset();
+  EXPECT_EQ(sem.available(), 1u);
+
+  // Assigning over a live permit returns the old one and keeps the new one.
+  rt::AsyncSemaphore pair(2);
+  auto kept = pair.try_acquire();
+  auto other = pair.try_acquire();
+  EXPECT_EQ(pair.available(), 0u);
+  kept = std::move(other);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(pair.available(), 1u);
+}
+
+TEST(Runtime, ADeclinedOfferPassesThePermitOn) {
+  rt::AsyncSemaphore sem(1);
+  rt::AsyncSemaphore::Permit adopted;
+  std::vector<std::string> asked;
+  auto decline = [&asked](std::string who) {
+    return [&asked, who] {
+      asked.push_back(who);
+      return false;
+    };
+  };
+  // With a permit free the offer comes at once, and declining it puts the permit back.
+  sem.offer_when_free(decline("early"));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(sem.available(), 1u);
+
+  auto held = sem.try_acquire();
+  sem.offer_when_free(decline("gone"));
+  sem.offer_when_free([&] {
+    asked.push_back("taker");
+    adopted = sem.adopt();
+    return true;
+  });
+  sem.offer_when_free(decline("late"));
+  EXPECT_EQ(asked.size(), 1u);  // all three wait while the permit is held
+  held.reset();
+  EXPECT_EQ(asked, (std::vector<std::string>{"early", "gone", "taker"}));
+  EXPECT_EQ(sem.available(), 0u);
+  // Nobody is left after the last refusal, so the permit becomes free again.
+  adopted.reset();
+  EXPECT_EQ(asked, (std::vector<std::string>{"early", "gone", "taker", "late"}));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(Runtime, SemaphoreLimitsConcurrency) {
   rt::AsyncSemaphore sem(2);
   std::atomic<int> inside{0}, peak{0};
@@ -262,6 +407,39 @@
   // Equality checks both sides: never more than two tasks inside, and two really did run at once.
   EXPECT_EQ(peak.load(), 2);
   EXPECT_EQ(sem.available(), 2u);
+}
+
+TEST(Runtime, SemaphoreServesWaitersInArrivalOrder) {
+  rt::AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  // Offers and coroutines share one queue: this refusal must hand the permit to the first waiter.
+  int declined = 0;
+  sem.offer_when_free([&declined] {
+    ++declined;
+    return false;
+  });
+  // The strand starts the waiters in the order of the loop; on the bare executor they could start
+  // on several threads at once and queue in any order.
+  auto strand = asio::make_strand(rt::runtime().executor());
+  std::vector<int> order;
+  std::vector<std::future<void>> done;
+  for (int id = 0; id < 6; ++id) {
+    auto p = std::make_shared<std::promise<void>>();
+    done.push_back(p->get_future());
+    rt::spawn_on(strand, log_turn(&sem, id, &order, p), "sem_turn");
+  }
+  // Runs behind the start of every waiter, so all of them are queued once it has signalled.
+  std::promise<void> queued;
+  auto all_queued = queued.get_future();
+  asio::post(strand, [queued = std::move(queued)]() mutable { queued.set_value(); });
+  all_queued.wait();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(declined, 0);
+  held.reset();
+  for (auto& f : done) f.wait();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(Startup, ConfigurationFailureExitsWith101) {
